Clicking a mail and replying to one each have their own copy of the walk from a text line up to the mail's top-level item. Have that rule stated once, so the two actions cannot come to disagree about which mail a line belongs to. Behaviour must stay the same.

A mail is a top-level item in the tree and its text lines sit below it, so both the click handler and the reply handler may be given a line instead of the mail itself. Each of them repeats the same while loop, which follows parent() until it returns null. Nothing is broken today. However, the rule that a line stands for its mail is written out twice as a bare loop, and a change to one copy could easily miss the other.

I move the loop into a small function, RootItem, in the unnamed namespace beside kMailRole, because it needs only the public interface of QTreeWidgetItem. That also avoids a new private member, which would mean touching the class declaration. The other option is to let MailOf climb by itself. That would suit OnReply, which only wants the mail, but not OnClickItem, which also passes the item to SetBold and stores the changed copy back on it with setData. OnClickItem would still need its own walk.

The null checks stay in the handlers, because RootItem dereferences its argument and so requires a real item. In OnReply the order matters: isSelected must be asked of the current item, before the climb. When the user selects a text line, the line is selected and its mail's item normally is not, so testing the root would refuse a valid reply. I therefore call RootItem only where the mail is read, after that check. A reply with nothing selected still returns null, which the mail window test relies on.

Take a mail with two lines below it. If the second line is the current, selected item, the present loop takes one step and MailOf receives the mail's item; RootItem returns that same item. If the mail's own item is clicked, parent() is null at once, and both forms leave the item as it is. A test worth having selects a text line, calls OnReply and checks that the compose view quotes that line's mail, then clicks a line and checks that its top-level item is no longer bold.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kMailRole = Qt::UserRole;
+
+// The top-level item that stands for the mail: the item itself, or the one above it when item is
+// a text line. item must not be null.
+QTreeWidgetItem* RootItem(QTreeWidgetItem* item)
+{
+    while (item->parent() != nullptr)
+        item = item->parent();
+    return item;
+}
 
 } // namespace
 
@@ -151,8 +160,7 @@
 {
     if (item == nullptr)
         return;
-    while (item->parent() != nullptr)
-        item = item->parent();
+    item = RootItem(item);
     SetBold(item, false);
     st_Mail mail = MailOf(item);
     mail.Flag &= ~st_Mail::kUnread;
@@ -187,9 +195,7 @@
     // In Qt the current item can be unselected, so having one is not enough to reply to it.
     if (item == nullptr || !item->isSelected())
         return nullptr;
-    while (item->parent() != nullptr)
-        item = item->parent();
-    const st_Mail mail = MailOf(item);
+    const st_Mail mail = MailOf(RootItem(item));
     frmMsgEdit* compose = frmMsgEdit::Open(frmMsgEdit::kResource);
     if (compose == nullptr)
         return nullptr;
